AudioFormat() gives one generic name for every audio stream whose format chunk carries the extensible tag 0xFFFE, even when the chunk's sub-format holds a standard format tag. Name the sound by that tag, so that users see which format the file really contains.

In the "auds" branch, ReadFile reads at most 16 bytes of the format chunk into af and passes le16(af) to AudiCodecFromFormat. For an extensible chunk those first two bytes are 0xFFFE, which only says that the real format is described further on. The sub-format identifier sits at offset 24, beyond the 16 bytes read, so audio_format_ can only get the name of the 0xFFFE row that the comment on le16 mentions.

I want af to hold the 40 bytes that the extensible layout takes, and a small helper to choose the tag. AudiCodecFromFormat receives nothing but a number, so it cannot look into the chunk, and its answer for 0xFFFE itself should stay. The sub-format is a 16-byte identifier, and its first two bytes are a format tag only if the other 14 have the fixed standard value. The helper therefore compares those 14 bytes before it trusts the two. Without that comparison, a vendor's own identifier could be shown under the name of an unrelated format.

The read stays limited by data_room, and af starts as zeros. A chunk that ends before offset 40 leaves zeros in the tail, the comparison fails, and the stream keeps the name it has now. The old choice between 16 and 14 bytes is no longer needed: csize is already rounded up to an even number, so a chunk below 16 bytes gives at most 14 anyway. Channels, sample rate and byte rate still come from offsets 2, 4 and 8. If the sub-format holds a tag without a row, the result becomes "Unknown audio format", just as for a plain chunk with that tag.

Take a 40-byte chunk that starts with FE FF and has 55 00 at offset 24, followed by the standard tail. At present the lookup uses 0xFFFE; with the helper it uses 85, which gives "MPEG Layer-3". An 18-byte chunk starting with FE FF is looked up as 0xFFFE both before and after. A test should pin down both cases, a 40-byte chunk with a different tail that keeps the generic name, and a plain chunk with tag 85 that still gives "MPEG Layer-3".

@@ -31,6 +31,19 @@
 // instead of turning negative.
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// What follows the two tag bytes in a sub-format identifier that stands for a plain format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Needs 40 readable bytes at af. An extensible format (0xFFFE) keeps its real tag at the start of
+// the sub-format at 24. A sub-format with another tail holds no tag, so 0xFFFE is returned then.
+uint16_t sound_tag(const uint8_t* af) {
+    const uint16_t tag = le16(af);
+    if (tag != 0xFFFE || std::memcmp(af + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return le16(af + 24);
 }
 
 // The length is given explicitly, so zero bytes stay in the string and the result has four
@@ -141,7 +154,7 @@
     {"XVID", "XviD open source MPEG-4"},
 };
 
-// Pairs the format tag from the start of an audio stream's format chunk with a display name.
+// Pairs the format tag that sound_tag finds in an audio stream's format chunk with a display name.
 struct AudioRow {
     uint16_t tag;
     const char* name;
@@ -395,16 +408,15 @@
                     has_audio_ = true;
                     audio_codec_ = handler;
                     // The layout is that of the wave format structure: tag at 0, channels at 2,
-                    // sample rate at 4, average bytes per second at 8. What the chunk does not
-                    // hold stays zero.
-                    uint8_t af[16] = {};
-                    file.read(af, static_cast<size_t>(
-                                      std::min<int64_t>(csize >= 16 ? 16 : 14, data_room)));
+                    // sample rate at 4, average bytes per second at 8, and in the extensible form
+                    // the sub-format at 24. What the chunk does not hold stays zero.
+                    uint8_t af[40] = {};
+                    file.read(af, static_cast<size_t>(std::min<int64_t>(40, data_room)));
                     a_channels = static_cast<int16_t>(le16(af + 2));
                     a_rate = le32(af + 4);
                     a_bytes = le32(af + 8);
                     audio_read = true;
-                    audio_format_ = AudiCodecFromFormat(le16(af));
+                    audio_format_ = AudiCodecFromFormat(sound_tag(af));
                 }
                 // Sound and picture share one interleaved stream here, so no bitmap header is read
                 // and the picture size is derived from the suggested buffer size. A buffer of
